An extension can read a request header through GetServerVariable only if the server's variable table has a row for it. For any other header, such as X-Trace, a call with HTTP_X_TRACE returns 0 as if the client had never sent it. Extensions should be able to read such headers under the usual HTTP_ names, with the same size rules as other variables. Values of a repeated header should arrive joined by a comma and a blank. Variables in the table must keep their present answers, Authorization and Proxy-Authorization must not become readable this way, and traces should show only the value's length.

GetServerVariable walks connection->ServerVariables and compares each row's name with the requested one, ignoring case. A row with a value gives the answer, and when the loop ends without one, the function traces NOT FOUND and returns 0. The table is a fixed set of 24 pairs, so it can only cover headers somebody chose in advance. The request record also keeps a Headers list in arrival order, but this function never looks at it. An extension that needs a custom header therefore has no way to get it through this callback.

Take a request with the header X-Trace and the value abc, and an extension that asks for HTTP_X_TRACE with a size of 16. Assuming the table has no such row, the call today returns 0 and leaves the size at 16, the same result as for a misspelt name. With the header lookup in place it returns 1, the buffer holds abc and the size becomes 4. With a size of 3 it returns 0 and sets the size to 4, so the extension can retry with a large enough buffer.

I could add more rows to the table, but that only moves the limit, and the table is filled elsewhere. A new support code would also work, but extensions would then have to learn a private call for something the HTTP_ naming convention already expresses. Falling back to the headers inside GetServerVariable needs no new interface, and it leaves the table as the first source.

The fallback must not change what a listed variable answers. Today a matching row with a null value is skipped, and if no later row answers, the call returns 0. I keep that by remembering in listed that the name was seen, and by going to the headers only when it was not. This matters for HTTP_COOKIE, which the application binding reads and which is probably a row of the table. A request without that value has to stay not found, and the comma joining used for other headers would be wrong for cookies anyway.

The name conversion works from the variable towards the header: I strip HTTP_, turn each underscore into a hyphen and compare without regard to case. The consequence is that a header sent as X_Trace, with an underscore, is not found under HTTP_X_TRACE. I prefer that to accepting both spellings, because otherwise two different headers would merge into one variable and an extension could not tell which one it received.

A client may send the same header more than once. Returning only the first value would silently drop data, and HTTP list headers are defined so that their values can be joined with a comma. Two X-Trace headers with the values a and b therefore give the text a, b, which is 4 characters long and needs a size of 5. Since the joined text has no storage in the request, I build it in a std::string and copy it into the caller's buffer before the function returns, so no pointer to it escapes.

Opening up the header list also makes the Authorization and Proxy-Authorization headers reachable if the table has no rows for them. An extension that gets 0 for those names today should not start receiving credentials as a side effect, so the lookup refuses both before it walks the list. If the table does have a row for HTTP_AUTHORIZATION, that row answers as it does now, because the refusal applies only to the fallback.

The size contract should exist once. The strict comparison length < *size and the assignment of length + 1 move into a small helper, CopyVariable, that both paths use. Its results for table rows are the same as now: GET still needs a size of 4, and a buffer that is too small still gets the needed size back. An empty header value counts as found and gives an empty text with a size of 1.

Tracing needs a separate decision. The table path prints the value unless the variable is a cookie or an authorization header. For an arbitrary header I cannot know whether the value is sensitive, so the new trace gives only the name and the length. The NOT FOUND trace and the untouched size remain for a name that neither source can answer, and the comment above the function has to mention the second source.

Tests should pin down a custom header read with a sufficient size and with one that is a byte too small, checking the returned size in both cases. They should also cover a repeated header, a header spelt with an underscore, both refused authorization names, and a listed row without a value while a header of that name is present. How the parser stores values, in particular whether it trims leading blanks, still has to be checked, because the fallback passes on each value exactly as the Headers list holds it.

@@ -86,6 +86,11 @@
 // values under 10 are drawn again.
 constexpr uint16_t kFirstNamespace = 10;
 constexpr uint16_t kNamespaceRange = 100;
+// A server variable with this prefix names a request header: HTTP_X_TRACE is the header X-Trace.
+constexpr char kHeaderPrefix[] = "HTTP_";
+constexpr size_t kHeaderPrefixLength = sizeof kHeaderPrefix - 1;
+// Headers with credentials, which the lookup among the request's headers does not hand out.
+constexpr const char* kWithheldHeaders[] = {"Authorization", "Proxy-Authorization"};
 
 // The socket number shown in trace lines, with -1 for a null request.
 int Connection(const HTTPRequest* request) { return request != nullptr ? request->AcceptedSocket : -1; }
@@ -99,6 +104,39 @@
     // into a buffer that is too small.
     if (buffer != nullptr && size != nullptr && *size >= needed) std::memcpy(buffer, text.c_str(), needed);
     if (sizeOut != nullptr) *sizeOut = needed;
+}
+
+// Copies a server variable's value when the caller's buffer holds it with its zero byte, and
+// returns whether it did; the size needed goes back through size either way.
+bool CopyVariable(const char* value, uint32_t length, void* buffer, uint32_t* size) {
+    // The comparison is strict to leave room for the zero byte: "GET" has length 3 and needs a
+    // size of 4.
+    bool fits = length < *size;
+    if (fits) std::memcpy(buffer, value, length + 1);
+    *size = length + 1;
+    return fits;
+}
+
+// Finds the request header a variable "HTTP_<header>" names. The values of a header that was sent
+// more than once are joined by ", " in arrival order.
+bool FindHeaderVariable(const HTTPRequest* request, const char* variable, std::string* value) {
+    if (strncasecmp(variable, kHeaderPrefix, kHeaderPrefixLength) != 0) return false;
+    std::string name = variable + kHeaderPrefixLength;
+    // '_' stands for '-' alone, so a header sent as "X_Trace" is not mixed up with "X-Trace".
+    for (char& c : name) {
+        if (c == '_') c = '-';
+    }
+    for (const char* withheld : kWithheldHeaders) {
+        if (strcasecmp(name.c_str(), withheld) == 0) return false;
+    }
+    bool found = false;
+    for (const ZymoHeaderEntry* h = request->Headers; h != nullptr; h = h->Next) {
+        if (h->Name == nullptr || h->Value == nullptr || strcasecmp(h->Name, name.c_str()) != 0) continue;
+        if (found) *value += ", ";
+        *value += h->Value;
+        found = true;
+    }
+    return found;
 }
 
 // Sends a complete 302 header block: status line, Date, Server, an optional cookie and location,
@@ -329,7 +367,8 @@
 
 // Copies one variable, found without regard to case, into the caller's buffer. Both failures
 // return 0, but they differ in size: a buffer that is too small gets the needed size back, while
-// an unknown name leaves the size as it was.
+// an unknown name leaves the size as it was. A name "HTTP_<header>" without a row in the table is
+// looked up among the request's headers.
 int GetServerVariable(HTTPRequest* connection, const char* name, void* buffer, uint32_t* size) {
     if (connection == nullptr || name == nullptr || buffer == nullptr || size == nullptr ||
         connection->ServerVariables == nullptr) {
@@ -339,21 +378,32 @@
         VlmZymoDebugPrint("GetServerVariable[%d]: '%s' (%d bytes, %08X)\n", Connection(connection), name,
                           static_cast<int>(*size), 0u);
     }
+    bool listed = false;
     for (const ZymoServerVariable* v = connection->ServerVariables; v->Name != nullptr; ++v) {
+        if (strcasecmp(v->Name, name) != 0) continue;
+        listed = true;
         // A row with a matching name but no value does not end the search, so a later row of that
         // name can still answer.
-        if (strcasecmp(v->Name, name) != 0 || v->Value == nullptr) continue;
+        if (v->Value == nullptr) continue;
         uint32_t length = static_cast<uint32_t>(std::strlen(v->Value));
-        // The comparison is strict to leave room for the zero byte: "GET" has length 3 and needs a
-        // size of 4.
-        bool fits = length < *size;
-        if (fits) std::memcpy(buffer, v->Value, length + 1);
-        *size = length + 1;
+        bool fits = CopyVariable(v->Value, length, buffer, size);
         if (VlmZymoDebugCategoryOn(kDbgIsapi)) {
             // Cookies and credentials stay out of the log; their length is still traced.
             bool secret = strcasecmp(v->Name, "HTTP_COOKIE") == 0 || strcasecmp(v->Name, "HTTP_AUTHORIZATION") == 0;
             VlmZymoDebugPrint("GetServerVariable[%d]: '%s' (%d bytes)\n'%s'\n", Connection(connection), name,
                               static_cast<int>(length), secret ? "" : v->Value);
+        }
+        return fits ? 1 : 0;
+    }
+    // A name the table lists is the table's to answer: a row without a value stays not found.
+    std::string header;
+    if (!listed && FindHeaderVariable(connection, name, &header)) {
+        uint32_t length = static_cast<uint32_t>(header.size());
+        bool fits = CopyVariable(header.c_str(), length, buffer, size);
+        if (VlmZymoDebugCategoryOn(kDbgIsapi)) {
+            // Any header may hold a secret, so just the length is traced.
+            VlmZymoDebugPrint("GetServerVariable[%d]: '%s' (%d bytes, header)\n", Connection(connection), name,
+                              static_cast<int>(length));
         }
         return fits ? 1 : 0;
     }
